The theme tests let some broken themes through. The outline check only limits how far a corner may lie from the port's centre, so a shape with no corners passes, and so does a shape that reuses another shape's corners. The contrast checks only say that colours are apart, not that the dark theme has dark grounds.

Make the tests fail in these cases: an outline that is missing, much too small, off to one side or shared by two shapes, and a page, body or header ground on the wrong side of light and dark. Keep the existing checks.

The outline check sits inside the loop over type names and asks one thing: that `std::abs(corner.x)` and `std::abs(corner.y)` are at most 6.5. That is an upper bound only, and it is applied once per corner. If `outlineOf` returns an empty vector, the loop body never runs and the test passes. If all corners are at (0, 0), it passes as well. Either way a port would have no visible dot, which is the failure an outline test should catch first.

There is a second gap in the same place. `PortShape` exists so that the dot of a port says the kind of data, yet the test only counts distinct enum values in `shapes`. Those values can all differ while two of them are drawn with the same corners. Suppose the square is given the diamond's corners by mistake: `shapes.size()` is still 6, every corner is still within 6.5, and a colour then looks like a vector.

The colour side has a comparable blind spot. `EXPECT_EQ(isDark, theme.isDark)` checks a flag, and the ratios that follow only say that a type colour and a ground are far enough apart. If the grounds, texts, marks and type colours of the two themes were exchanged together, with the flags left as they are, each ratio would merely move to the other pass of the loop and nothing would fail. The light theme is meant for paper, so such an exchange would matter.

For the grounds I compare each one with white and with black through `contrast`, which the test already uses. A dark ground has a higher ratio against white than against black, and a light ground has the reverse. For example, 0x202020 gives roughly 16.3 against white and 1.3 against black, so the comparison is true and matches `isDark` only in the dark theme. Pinning the actual colour values would also catch an exchange, but it would break with every small adjustment of the palette. I limit this to `page`, `body`, `head` and `compoundHead`, because the stub and the inner port bar are accents whose brightness I would rather not fix here.

That comparison calls `contrast` with the ground first, whichever of the two colours is lighter, so it relies on the order of the arguments not mattering. The exact check at present has black first and white second. I therefore also expect 21 with white first. The WCAG ratio always divides the lighter luminance by the darker one, so this should hold, and it makes a failure in `contrast` itself easy to tell from a failure in a palette.

For the outlines I prefer a test of their own to more lines in the loop over type names. That loop visits a shape once for each type name that maps to it, which repeats the same geometry and ties it to the choice of names. The six enumerators of `PortShape` are consecutive from zero and `kPortShapes` is 6, so casting a counter reaches each shape exactly once. The 6.5 limit moves there unchanged, so no shape loses it, and `SCOPED_TRACE` names the shape by its number when something fails.

The new test tracks the extreme corners on each axis, starting from zero. Because `left`, `right`, `top` and `bottom` start at the centre, each moves only when a corner lies on its side. An empty outline leaves all four at 0, so the four strict comparisons fail, whereas today the same outline passes. An outline lying wholly to the right leaves `left` at 0 and fails too. This matches what `zelTheme.h` promises, namely an outline around (0, 0).

The header also says that an outline is about 9 across. I turn that into a lower bound of 6 on the larger of width and height. I do not demand 9, since "about" leaves room, and I use the larger side because a pill is probably flatter than it is wide. Together with the 6.5 limit, the larger side then has to lie between 6 and 13, which leaves room for adjusting a shape but rejects a speck.

To compare shapes, I collect each outline as a set of coordinate pairs and put those sets into an outer set. `Corner` has no comparison operators, so pairs are the simplest form, and a set also ignores the corner at which an outline starts. In the example of the square with the diamond's corners, the outer set ends with 5 entries instead of 6 and the test fails. `std::min`, `std::max`, `std::abs` and `std::pair` justify including their standard headers directly, and the comment at the top of the file has to mention the wider scope.

@@ -1,13 +1,17 @@
 /*
  * Checks the light and dark themes by contrast ratio: type colours against every ground and texts
- * against theirs. It also checks how type names map to port shapes, and the size of each shape's
- * outline.
+ * against theirs. It also checks that the grounds of the dark theme are dark and those of the light
+ * one light, how type names map to port shapes, and that each shape has an outline of its own,
+ * around the port's centre and of a fitting size.
  */
 #include "draw/zelTheme.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
+#include <utility>
 
 using zelDraw::Colour;
 using zelDraw::contrast;
@@ -17,6 +21,8 @@
     // The ratio runs from 1 for equal colours to 21 for black on white, as in the WCAG definition.
     EXPECT_NEAR(21, contrast(0x000000, 0xffffff), 0.01);
     EXPECT_NEAR(1, contrast(0x5d6877, 0x5d6877), 0.01);
+    // The order of the two colours does not matter.
+    EXPECT_NEAR(21, contrast(0xffffff, 0x000000), 0.01);
     std::vector<std::string> types = zelDraw::colouredTypes();
     // Names unknown to the colour table must still get colours that pass.
     for (int i = 0; i < 500; ++i) // And those that nobody has heard of.
@@ -24,6 +30,11 @@
     for (const bool isDark : {false, true}) {
         const zelDraw::Theme& theme = zelDraw::theme(isDark);
         EXPECT_EQ(isDark, theme.isDark);
+        // The ratios below would not notice if the two themes were exchanged. A dark ground stands
+        // out from white more than from black, a light one the other way round.
+        for (const Colour ground : {theme.page, theme.body, theme.head, theme.compoundHead})
+            EXPECT_EQ(isDark, contrast(ground, 0xffffff) > contrast(ground, 0x000000))
+                << zelDraw::colourText(ground);
         for (const std::string& type : types) {
             for (const Colour ground :
                  {theme.page, theme.body, theme.head, theme.compoundHead, theme.stub, theme.bar})
@@ -51,6 +62,40 @@
     }
 }
 
+TEST(Theme, EveryShapeHasAnOutlineOfItsOwn)
+{
+    std::set<std::set<std::pair<double, double>>> outlines;
+    for (int i = 0; i < zelDraw::kPortShapes; ++i) {
+        SCOPED_TRACE("shape " + std::to_string(i));
+        const auto shape = static_cast<zelDraw::PortShape>(i);
+        std::set<std::pair<double, double>> corners;
+        double left = 0;
+        double right = 0;
+        double top = 0;
+        double bottom = 0;
+        for (const zelDraw::Corner& corner : zelDraw::outlineOf(shape)) {
+            // Every outline corner stays within 6.5 of the port's centre on each axis.
+            EXPECT_GE(6.5, std::abs(corner.x));
+            EXPECT_GE(6.5, std::abs(corner.y));
+            left = std::min(left, corner.x);
+            right = std::max(right, corner.x);
+            top = std::min(top, corner.y);
+            bottom = std::max(bottom, corner.y);
+            corners.emplace(corner.x, corner.y);
+        }
+        // The outline goes around the centre, so it has corners on every side of it.
+        EXPECT_GT(0, left);
+        EXPECT_LT(0, right);
+        EXPECT_GT(0, top);
+        EXPECT_LT(0, bottom);
+        // It is meant to be about 9 across; a much smaller one would hardly be seen.
+        EXPECT_LE(6, std::max(right - left, bottom - top));
+        outlines.insert(corners);
+    }
+    // Two shapes with the same corners would make two kinds of data look alike.
+    EXPECT_EQ(static_cast<std::size_t>(zelDraw::kPortShapes), outlines.size());
+}
+
 TEST(Theme, TheShapeSaysTheKindOfData)
 {
     using zelDraw::PortShape;
@@ -68,11 +113,6 @@
     for (const auto& [type, shape] : cases) {
         EXPECT_EQ(shape, zelDraw::shapeOf(type)) << type;
         shapes.insert(shape);
-        for (const zelDraw::Corner& corner : zelDraw::outlineOf(shape)) {
-            // Every outline corner stays within 6.5 of the port's centre on each axis.
-            EXPECT_GE(6.5, std::abs(corner.x));
-            EXPECT_GE(6.5, std::abs(corner.y));
-        }
     }
     EXPECT_EQ(static_cast<std::size_t>(zelDraw::kPortShapes), shapes.size());
     // Unknown names fall back to Circle, yet two of them still get different colours.
